When MIDI music fails to open, the error names the file or sound font but hardly ever says why. FluidSynth's messages are thrown away, a file that cannot be opened is reported as not being standard MIDI, and a synthesizer that cannot be created is blamed on the sound font. Errors that FluidSynth raises while a piece is being rendered leave no trace at all. The open errors should keep their wording but also give the cause when one is known, a failed synthesizer should be reported as such, and rendering errors should appear on the standard error.

The starting point is startSynth, which sets the log function to nullptr for FLUID_ERR, FLUID_WARN, FLUID_INFO and FLUID_DBG. The comment there gives the motive: the messages would go to the terminal, and the players report instead. That is a reasonable aim, but the players can only pass on what this code puts into `error`, and the reason FluidSynth had for failing is lost before that string is built.

The loss shows most clearly with the sound font. A failed fluid_synth_sfload gives "The sound font ... could not be loaded." whether the path leads nowhere, the file is damaged or the file is something else entirely. The same branch also handles a null result from new_fluid_synth, so a synthesizer that could not be created is blamed on a font that has not been touched yet. Someone reading that error would replace a sound font that has nothing wrong with it.

The check of the MIDI file has a similar weakness. isStandardMidi returns false when the file cannot be opened, when fewer than 4 bytes are read and when those bytes are not "MThd". open turns all three into "The file is not a standard MIDI file: " plus the path. For a missing file that statement is misleading, because nothing has been read that could say what kind of file it is.

The last gap is in mixInto. The check in open only covers the first 4 bytes, so a file with a good signature and a broken body passes it. FluidSynth's player probably reads the rest of the piece only when samples are requested, and the dynamic-sample-loading setting means that instruments load late as well. mixInto returns void and has no `error` argument, so a failure at that point is heard as silence and nothing explains it.

The simplest remedy would be to leave FluidSynth's default log functions in place, but that brings back exactly the terminal output that the comment wants to avoid, and the error box would be no wiser. I prefer to catch errors and warnings, attach them to the failure they explain, and keep discarding the informational and debug levels.

The log function is set per level for the whole process, not per synthesizer. Passing `this` as its data pointer would therefore be fragile: a second MidiSynth would take over the messages of the first, and the pointer would dangle once its object is destroyed. A new member in MidiSynth would also need a change to the header. A small scoped class, LogCapture, avoids both problems. Its constructor registers it in a thread_local pointer, its destructor restores the previous one, and the callback writes to whichever capture is current on the calling thread.

The thread_local pointer also settles the threading question. The device pulls audio on its own thread, while open is probably called from the game's thread. Each thread sees only its own capture, so a message raised during rendering cannot turn up in an error about opening a file, and the callback needs no lock of its own. This relies on FluidSynth doing the work on the thread that calls it, which I expect for loading a font and for rendering with its default settings.

A single failure can produce several messages, so I have to choose one. FluidSynth's levels grow less severe as their numbers rise, and the callback replaces the stored message only when the new level is lower than the stored one. The result is the first message of the most severe level seen. An error displaces an earlier warning, but a general complaint that follows a specific error does not displace that error. The starting level is FLUID_INFO, so a warning is accepted and hasError is false until a real error arrives.

In startSynth I use two captures. The first covers the settings and new_fluid_synth, and a null synthesizer now gives "The music synthesizer could not be set up.", the text already used when new_fluid_settings fails. The second begins just before fluid_synth_sfload, so that a warning from the setup cannot pass for the reason the font failed. Because the destructor restores the outer capture, nesting them is safe.

For the MIDI file, midiFileFault replaces the yes-or-no check and returns a short explanation, or an empty string for an acceptable file. Take a file that starts with RIFF. Today the error is "The file is not a standard MIDI file: " and the path. With the new check the same text is followed by " (it begins with 52 49 46 46, not with MThd)". I print the bytes in hexadecimal because they may not be printable characters.

A file of 2 bytes is the other useful example. Today it gives the same bare sentence, while the new text ends in " (only 2 of its first 4 bytes can be read)". An empty file gives 0 in that position. NativeFile::read returns 0 both for an error and at the end of the file, so the wording says what could be read and does not claim to know the file's length. A path that cannot be opened ends in " (it cannot be opened for reading)".

All these texts keep their present wording at the front, and withReason only appends a parenthesis. When FluidSynth has said nothing, the reason is empty and the sentence comes out exactly as it does now. Code that searches for the known wording still finds it, and only an exact comparison of the full string would notice. The one text that really changes is the one for a failed new_fluid_synth, where the current wording is wrong. The conditions under which open succeeds or fails stay as they are.

In mixInto one capture spans the whole loop, and an error is written to the standard error after the last chunk. The file helpers already put a line there when they refuse an oversized file, so this is an established place for such a report. I leave warnings out because they could come with individual notes and would flood the terminal. There is at most one line per call, and on the normal path the capture holds only an empty string, so the audio thread does no extra allocation or output. The mixed samples are the same as before.

Tests can pin down the file check without any sound font, because open examines the file before it starts the synthesizer. A missing path, a 2-byte file and a file starting with RIFF should each make open return false with the old sentence followed by the matching reason. With a font installed, a file that has a valid signature followed by rubbish is worth rendering while the standard error is captured, although the exact FluidSynth wording should not be asserted because it belongs to the library. The existing sequence of play, pause and resume should behave as it does today.

@@ -3,6 +3,7 @@
 #include <fluidsynth.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,12 +17,53 @@
 fluid_synth_t* Y(void* p) { return static_cast<fluid_synth_t*>(p); }
 fluid_player_t* P(void* p) { return static_cast<fluid_player_t*>(p); }
 
-bool isStandardMidi(const std::string& path) {
+// Keeps what FluidSynth says while the calls of one scope run: the first of
+// the gravest messages, as those after it tend to follow from it. FluidSynth
+// has one log function for the whole process, so the capture is found through
+// the thread that makes the calls; what is said outside any scope is dropped.
+class LogCapture {
+public:
+    LogCapture() : outer_(current_) { current_ = this; }
+    ~LogCapture() { current_ = outer_; }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Empty when nothing was said.
+    const std::string& message() const { return message_; }
+    bool hasError() const { return level_ <= FLUID_ERR; }
+
+    // The log function given to FluidSynth; a lower level is a graver one.
+    static void onMessage(int level, const char* message, void*) {
+        LogCapture* log = current_;
+        if (!log || !message || level >= log->level_) return;
+        log->level_ = level;
+        log->message_ = message;
+    }
+
+private:
+    static inline thread_local LogCapture* current_ = nullptr;
+    LogCapture* outer_;
+    int level_ = FLUID_INFO;  // of the message kept; only graver ones are taken
+    std::string message_;
+};
+
+// An error text with its reason behind it, when one is known.
+std::string withReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// Why a file does not pass for a standard MIDI file; empty when it does.
+std::string midiFileFault(const std::string& path) {
     NativeFile f;
     // The path is native already; a leading slash keeps it from being rewritten.
-    if (!f.open(path, OpenAccess::Read)) return false;
-    char magic[4] = {};
-    return f.read(magic, 4) == 4 && std::memcmp(magic, "MThd", 4) == 0;
+    if (!f.open(path, OpenAccess::Read)) return "it cannot be opened for reading";
+    unsigned char magic[4] = {};
+    size_t got = f.read(magic, 4);
+    if (got != 4) return "only " + std::to_string(got) + " of its first 4 bytes can be read";
+    if (std::memcmp(magic, "MThd", 4) == 0) return {};
+    char bytes[12];
+    std::snprintf(bytes, sizeof bytes, "%02X %02X %02X %02X", magic[0], magic[1], magic[2], magic[3]);
+    return std::string("it begins with ") + bytes + ", not with MThd";
 }
 
 }  // namespace
@@ -50,11 +92,15 @@
         if (error) *error = "No General MIDI sound font is installed (fluid-soundfont-gm).";
         return false;
     }
-    // FluidSynth's own messages would go to the terminal; the players report.
-    for (int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, nullptr, nullptr);
+    // FluidSynth's own messages would go to the terminal. Errors and warnings
+    // go to the capture around the call that causes them, for the players to
+    // report; the rest is dropped.
+    for (int level : {FLUID_ERR, FLUID_WARN}) fluid_set_log_function(level, &LogCapture::onMessage, nullptr);
+    for (int level : {FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, nullptr, nullptr);
+    LogCapture setup;
     fluid_settings_t* settings = new_fluid_settings();
     if (!settings) {
-        if (error) *error = "The music synthesizer could not be set up.";
+        if (error) *error = withReason("The music synthesizer could not be set up.", setup.message());
         return false;
     }
     fluid_settings_setnum(settings, "synth.sample-rate", double(rate_));
@@ -70,10 +116,17 @@
     fluid_settings_setint(settings, "player.reset-synth", 0);
     fluid_settings_setstr(settings, "player.timing-source", "sample");
     fluid_synth_t* synth = new_fluid_synth(settings);
-    if (!synth || fluid_synth_sfload(synth, font.c_str(), 0) == FLUID_FAILED) {
-        if (synth) delete_fluid_synth(synth);
+    if (!synth) {
         delete_fluid_settings(settings);
-        if (error) *error = "The sound font " + font + " could not be loaded.";
+        if (error) *error = withReason("The music synthesizer could not be set up.", setup.message());
+        return false;
+    }
+    // A capture of its own: no word about the setup passes for the font's fault.
+    LogCapture loading;
+    if (fluid_synth_sfload(synth, font.c_str(), 0) == FLUID_FAILED) {
+        delete_fluid_synth(synth);
+        delete_fluid_settings(settings);
+        if (error) *error = withReason("The sound font " + font + " could not be loaded.", loading.message());
         return false;
     }
     settings_ = settings;
@@ -85,16 +138,17 @@
 
 bool MidiSynth::open(const std::string& nativePath, std::string* error) {
     close();
-    if (!isStandardMidi(nativePath)) {
-        if (error) *error = "The file is not a standard MIDI file: " + nativePath;
+    if (std::string fault = midiFileFault(nativePath); !fault.empty()) {
+        if (error) *error = withReason("The file is not a standard MIDI file: " + nativePath, fault);
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (!startSynth(error)) return false;
+    LogCapture log;
     fluid_player_t* player = new_fluid_player(Y(synth_));
     if (!player || fluid_player_add(player, nativePath.c_str()) != FLUID_OK) {
         if (player) delete_fluid_player(player);
-        if (error) *error = "The MIDI file could not be opened: " + nativePath;
+        if (error) *error = withReason("The MIDI file could not be opened: " + nativePath, log.message());
         return false;
     }
     fluid_player_set_playback_callback(player, &MidiSynth::onEvent, this);
@@ -185,6 +239,7 @@
 void MidiSynth::mixInto(float* out, size_t frames) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!synth_ || !player_) return;
+    LogCapture log;
     constexpr size_t kChunk = sizeof scratch_ / sizeof scratch_[0] / 2;
     while (frames > 0) {
         size_t n = frames < kChunk ? frames : kChunk;
@@ -194,6 +249,10 @@
         out += 2 * n;
         frames -= n;
     }
+    // The piece and its instruments are read while rendering, where no caller
+    // takes a reason, so an error is told on the standard error. Warnings can
+    // come with every note and are left out.
+    if (log.hasError()) std::fprintf(stderr, "MIDI music: %s\n", log.message().c_str());
 }
 
 }  // namespace plat
